Calling a JSON value accessor such as `as_float` or `as_object` on a value of another kind throws `std::bad_variant_access` with only the standard library's generic text. The text says neither which kind the caller asked for nor which kind the value holds, and the end offset the value remembers is lost. Make the message of every such failure name both kinds in readable words and, when the value has a nonzero end offset, give that offset. Existing handlers for `std::bad_variant_access` must keep working, and successful calls must return what they return today.

Each accessor is a one-line `std::get<T>` on the variant behind `ValueAccess::of`. When the held alternative is not `T`, the library throws a `std::bad_variant_access`, whose `what()` is a fixed text chosen by the implementation. The type is right, but the text is the same whether somebody asked a string for its members or a null for a bool. Whoever reads it learns only that some variant held something else.

Everything needed for a better text is at hand when the accessor fails. The accessor knows the kind it wants, `kind()` tells what is held, and `end_offset()` gives the byte offset just past the value in its source text. None of this reaches `std::get`, which sees only the variant. So the check has to happen on our side of that call, where the `Value` itself is still available.

Many callers look at the kind before they call. The retry policy code, for instance, compares `found->kind()` with `json::Kind::UInt` first. Others, such as the state transfer loop over `commands->as_array()`, probably rely on an earlier check. For these, a mismatch means that an assumption broke somewhere else, and the message may be the only clue that survives. That is where naming both kinds pays off.

The exception type is a fixed point. The header promises `std::bad_variant_access` for a wrong kind, so I derive a class from it and override `what()`. A handler that catches the base by reference then gets the new text without any change. A handler that catches by value copies only the base part and still sees the generic text, which is no worse than now. The class can stay in the anonymous namespace, because handlers only need the base type.

I considered catching the library's exception inside each accessor and throwing a better one. That would need the same code ten times, or a wrapper around a lambda, and it would raise one exception just to replace it with another. A single template, `ValueAccess::get`, is simpler. It takes the wanted `Kind`, calls `std::get_if` with the matching index, and returns a reference when the pointer is not null. Otherwise it calls `throw_kind_mismatch`. Deducing the value type as `Value` or `const Value` lets the same template serve the mutable and the const accessors, since `of` already has both overloads.

Selecting by `Kind` instead of by type makes the accessors depend on the order of the types in `Storage`. `kind()` already has that dependency, and today it is recorded only in a comment. With index-based access a wrong order could be worse than a wrong label: if two arithmetic types were swapped, `as_uint` could compile and silently convert the wrong alternative. I therefore want the compiler to check the order. A `static_assert` that pairs each of the eight kinds with its type stops the build on a mismatch, and the comment above `kind()` can then point to that check.

The message needs care because it lives in an exception object. A `std::string` member could throw while the exception is being built or copied, and the caller would then see an allocation failure instead of the kind mismatch. A fixed character array avoids that. The longest text pairs a found floating point number with a wanted non-negative integer and a ten-digit offset, which comes to 98 characters, so a 128-byte buffer leaves room. `std::snprintf` bounds the write in any case.

The wording should suit someone who does not know the enumerators. "UInt" and "NegInt" mean little outside this code, so the message says "a non-negative integer" and "a negative integer", and it uses the usual JSON words for the rest. It does not quote the value itself: a string or an object can be long, and its contents do not help to explain a mismatch of kinds.

The offset needs one condition. A value that was not built from text has an end offset of 0, and printing that would suggest a position in a document that does not exist. So the offset part appears only when the number is not zero. The phrase "ends at byte offset" matters as well, because the stored number marks the end of the value and not its start.

Take a value that holds the unsigned integer 3 and has end offset 9, and call `as_float()` on it. Under the present lines, `std::get<double>` throws with the library's generic text. Under the new lines, `std::get_if` returns null for the index of `Kind::Float`, and the exception says "JSON value is a non-negative integer, not a floating point number (ends at byte offset 9)". For a string value with offset 0, `as_object()` gives "JSON value is a string, not an object". The strictness stays: a UInt 3 is still refused and not converted to 3.0.

On a matching kind the accessors behave as before. The scalar ones return a copy, and the others return a reference to the stored string or vector, so code that moves out of `as_string()` or loops over `as_array()` works on the same object. The extra cost is confined to the failing path, as `std::get` also has to compare the index before it returns.

A test should catch `const std::bad_variant_access&` and compare `what()` with the full text, once for a value with an offset and once for a value without. It should try a const and a non-const call, because both go through the same template with different deduced types. One case should ask a negative integer for `as_uint()`, since those two kinds are the easiest to confuse. It is also worth checking that a failed call leaves the value usable, for example by reading it afterwards through the right accessor.

@@ -2,12 +2,18 @@
  * Implements the buffered JSON value on top of a variant placed in raw bytes. Constructors create
  * the variant with build_storage; assignment, accessors, comparison and destruction then reach it
  * through ValueAccess::of, which must not be called before that. The end offset travels beside the
- * variant in copies and moves but takes no part in equality.
+ * variant in copies and moves but takes no part in equality. An accessor called for the wrong kind
+ * throws a std::bad_variant_access whose message names the kind held, the kind asked for and, for a
+ * value read from text, the end offset.
  */
 #include "json/value.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -17,6 +23,18 @@
 
 using Storage =
     std::variant<std::monostate, bool, std::uint64_t, std::int64_t, double, std::string, Array, Object>;
+
+template <Kind K, class T>
+constexpr bool stored_as =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(K), Storage>, T>;
+
+// kind() and ValueAccess::get convert between a Kind and an index, so the two orders must agree.
+static_assert(stored_as<Kind::Null, std::monostate> && stored_as<Kind::Bool, bool> &&
+              stored_as<Kind::UInt, std::uint64_t> && stored_as<Kind::NegInt, std::int64_t> &&
+              stored_as<Kind::Float, double> && stored_as<Kind::String, std::string> &&
+              stored_as<Kind::Array, Array> && stored_as<Kind::Object, Object>);
+
+[[noreturn]] void throw_kind_mismatch(Kind wanted, const Value& v);
 
 }  // namespace
 
@@ -29,11 +47,56 @@
   static const Storage& of(const Value& v) {
     return *std::launder(reinterpret_cast<const Storage*>(v.data_));
   }
+  // The content of a value of kind K; throws for any other kind. V is Value or const Value, and the
+  // reference returned is const to match.
+  template <Kind K, class V>
+  static auto& get(V& v) {
+    if (auto* held = std::get_if<static_cast<std::size_t>(K)>(&of(v))) return *held;
+    throw_kind_mismatch(K, v);
+  }
   // Stops the build if a new or larger alternative no longer fits the bytes the header reserves.
   static_assert(sizeof(Storage) <= sizeof(Value::data_) && alignof(Storage) <= 8);
 };
 
 namespace {
+
+const char* kind_name(Kind k) noexcept {
+  switch (k) {
+    case Kind::Null: return "null";
+    case Kind::Bool: return "a boolean";
+    case Kind::UInt: return "a non-negative integer";
+    case Kind::NegInt: return "a negative integer";
+    case Kind::Float: return "a floating point number";
+    case Kind::String: return "a string";
+    case Kind::Array: return "an array";
+    case Kind::Object: return "an object";
+  }
+  return "of an unknown kind";
+}
+
+// Derives from the exception the header promises, so handlers for that one catch it. The text sits
+// in a fixed buffer because building or copying an exception should not allocate.
+class KindMismatch : public std::bad_variant_access {
+ public:
+  KindMismatch(Kind wanted, Kind found, std::uint32_t end) noexcept {
+    // Offset 0 means the value was not built from text, so there is no position to give.
+    if (end == 0) {
+      std::snprintf(message_, sizeof(message_), "JSON value is %s, not %s", kind_name(found),
+                    kind_name(wanted));
+    } else {
+      std::snprintf(message_, sizeof(message_), "JSON value is %s, not %s (ends at byte offset %lu)",
+                    kind_name(found), kind_name(wanted), static_cast<unsigned long>(end));
+    }
+  }
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  char message_[128] = {};
+};
+
+void throw_kind_mismatch(Kind wanted, const Value& v) {
+  throw KindMismatch(wanted, v.kind(), v.end_offset());
+}
 
 // For raw bytes only: a Storage already there would be overwritten without its destructor running.
 template <class... A>
@@ -82,21 +145,20 @@
   }
 }
 
-// Depends on Storage listing its types in Kind order: std::string has index 5, as Kind::String
-// does.
+// Depends on Storage listing its types in Kind order, which the static_assert below Storage checks.
 Kind Value::kind() const { return static_cast<Kind>(ValueAccess::of(*this).index()); }
 
-bool Value::as_bool() const { return std::get<bool>(ValueAccess::of(*this)); }
-std::uint64_t Value::as_uint() const { return std::get<std::uint64_t>(ValueAccess::of(*this)); }
-std::int64_t Value::as_negint() const { return std::get<std::int64_t>(ValueAccess::of(*this)); }
+bool Value::as_bool() const { return ValueAccess::get<Kind::Bool>(*this); }
+std::uint64_t Value::as_uint() const { return ValueAccess::get<Kind::UInt>(*this); }
+std::int64_t Value::as_negint() const { return ValueAccess::get<Kind::NegInt>(*this); }
 // No accessor converts between kinds, so this throws for a UInt 3 rather than giving 3.0.
-double Value::as_float() const { return std::get<double>(ValueAccess::of(*this)); }
-std::string& Value::as_string() { return std::get<std::string>(ValueAccess::of(*this)); }
-const std::string& Value::as_string() const { return std::get<std::string>(ValueAccess::of(*this)); }
-Array& Value::as_array() { return std::get<Array>(ValueAccess::of(*this)); }
-const Array& Value::as_array() const { return std::get<Array>(ValueAccess::of(*this)); }
-Object& Value::as_object() { return std::get<Object>(ValueAccess::of(*this)); }
-const Object& Value::as_object() const { return std::get<Object>(ValueAccess::of(*this)); }
+double Value::as_float() const { return ValueAccess::get<Kind::Float>(*this); }
+std::string& Value::as_string() { return ValueAccess::get<Kind::String>(*this); }
+const std::string& Value::as_string() const { return ValueAccess::get<Kind::String>(*this); }
+Array& Value::as_array() { return ValueAccess::get<Kind::Array>(*this); }
+const Array& Value::as_array() const { return ValueAccess::get<Kind::Array>(*this); }
+Object& Value::as_object() { return ValueAccess::get<Kind::Object>(*this); }
+const Object& Value::as_object() const { return ValueAccess::get<Kind::Object>(*this); }
 
 // Recurses through arrays and members. UInt 1 and Float 1.0 are unequal because their kinds
 // differ.
